The settings popup and its Hub strip wire their controls by hand, one copy at a time. Each on/off button repeats the same toggle setup, most reports repeat the same "call it only if it is set" check, and children are added through lists full of casts, with three popup children added separately. A new setting means copying such a block, and a forgotten check would crash on an unconnected callback. Please have the shared parts of this wiring written once and used by both components. Tooltips, button texts, child order, reported values and the silence while `updating` is set must stay exactly as they are.

Both constructors do the same small jobs repeatedly. `sendMmcButton`, `auditionButton`, `liveFollowButton` and the strip's `hubPlaysButton` each call `setClickingTogglesState(true)`, set a tooltip, and install an `onClick` that reads `getToggleState()` and hands it to a `std::function` member. The first two differ only in the button, the tooltip and the member. The other two add one extra step each.

The check for an unset member is copied just as often. `routing.onChange`, `bend.onChange`, `loopBarsBox.onChange` and the button handlers each test their member before calling it. That test matters, because calling an empty `std::function` throws `std::bad_function_call`. The owner connects the callbacks after construction and may leave some unset, so a new handler without the test would fail only when somebody uses that control.

The third repetition is the adding of children. Both constructors loop over a braced list in which every entry is cast to `juce::Component*`, because a range-for over a bare braced list needs one common element type. In the popup, `routing`, `bend` and `loopBarsBox` are added by separate calls further up, so there is no single place that shows the child order.

I want three small helpers in the unnamed namespace, since the shared parts are exactly these three. The first, `forwardTo`, builds a handler that passes its arguments to a callback member and does nothing while that member is empty. The second, `wireToggle`, sets up an on/off button and gives the new state to a handler. The third, `addAllVisible`, takes a `std::initializer_list<juce::Component*>`, so the derived pointers convert implicitly and the casts are no longer needed.

The main trap in `forwardTo` is the moment at which the member is read. If it copied the `std::function`, it would copy an empty one, because the popup's constructor runs before the owner assigns anything, and every report would be lost. It therefore keeps the member's address and tests the member at each call, which is what the present lambdas do through `this`. The parameter is a non-const lvalue reference, so a temporary `std::function` cannot be passed by mistake.

Holding an address raises the question of lifetime. The callbacks and the controls are members of the same object, and both classes are declared non-copyable, so the address cannot come to refer to a different popup. In both classes the callback members are declared before the controls that use them, so they are also destroyed after those controls. This is no weaker than capturing `this`, as the handlers do today.

`forwardTo` is a template over the argument types because the members have different signatures: a `const RoutingState&`, a `const engine::BendSettings&`, an `int`, a `bool`, or nothing at all. The compiler deduces them from the member, so `forwardTo(onTestNote)` yields a handler without parameters and `forwardTo(onRoutingChanged)` yields one that still takes the state by reference. No extra copy of the routing or bend settings is made on the way.

I considered having `wireToggle` take the callback member directly, which would suit `sendMmcButton` and `auditionButton`. It would not suit the other two buttons. `liveFollowButton` must change its own text before it reports, and `hubPlaysButton` must stay quiet while `updating` is set. If the helper takes a handler for the new state instead, the simple buttons pass `forwardTo(...)` and the other two pass a short lambda that contains only what is special about them.

Take a click on `liveFollowButton` while it is off. Today the button toggles to on, the lambda reads true, sets the text to "On" and calls `onLiveFollowChanged(true)` if that member is set. With the new wiring, `wireToggle` reads true and passes it to the handler, which sets the text to "On" and then calls `report(true)`. With the member unset, the text still becomes "On" and nothing is reported, in both versions. The text change has to come before the report, because an owner that looks at the button inside its callback finds the new text there today.

For `hubPlaysButton`, take a click that switches it on while `updating` is true. The present condition `!updating && onHubPlaysChanged` is false, so nothing is reported. In the new handler `updating` is tested first and `report` is never reached. With `updating` false and the member set, both versions report true. The only difference is that the toggle state is now read before `updating` is tested, and that read has no side effect.

`loopBarsBox` is not a button, but its handler has the same member check, so it can use `forwardTo` as well. With item 3 selected, `loopBarsOfItem` gives 4 and the callback receives 4, as before. If the member is unset, the item is now converted and the result dropped, where today the conversion is skipped. That conversion is a static lookup, so nobody can notice it.

The child order needs care, because in JUCE it decides the drawing order and may serve as a tie-breaker elsewhere. Today the popup adds `routing`, `bend` and `loopBarsBox` first, then `hubStrip`, `sendMmcButton`, `auditionButton`, `testNoteButton`, `importButton` and `liveFollowButton`. The single list keeps that sequence. It also has to stay ahead of the step that marks existing components for plate drawing, since that step sees only children that are already present.

I leave the role box and group editor handlers alone. They call `commitRoleGroup()`, and the Return key deliberately commits even while `updating` is set, so wrapping them in a common guard would either change that or need an exception. `testNoteButton` and `importButton` have no toggle state, so they keep their `setTooltip` calls and need only `forwardTo`. The tooltip strings of the toggles move into the `wireToggle` calls, and since their literals break at different points there, the joined text has to be compared with the present text.

A test should pin down the behaviour that this rewrite could plausibly break. Each control should be operated once with its callback unset, to show that nothing happens, and once with a callback assigned after construction, to show that the member is read late. The live-follow case should check the button's text from inside the callback, and the strip's case should cover `updating` both set and clear. A check of the popup's child order would guard the merged list.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings popup and its Hub strip. Both only create, lay out and paint their controls,
  * and they forward user changes through their std::function members, each called only when set.
+ * The wiring they share (on/off buttons, passing a report on, adding the children) is in the
+ * helpers of the unnamed namespace.
  * HubStrip combines its role box and group editor into one onRoleGroupChanged report and holds
  * back most reports while updating is set. The popup passes on routing and bend changes from its
  * two panels and maps loop-length item ids to bar counts through ControlBar's choices. Once its
@@ -15,7 +17,10 @@
 #include "ui/toolkit/Palette.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace qv::ui {
 
@@ -45,6 +50,34 @@
             child->getProperties().set("qvPlate", true);
         setPlates(*child);
     }
+}
+
+// A handler that passes its arguments on to `target`, a callback member that the owner connects.
+// The member is read at each call, so one that is set after construction is reached too; while it
+// is unset the handler does nothing. `target` has to live as long as the handler.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(std::function<void(Args...)>& target)
+{
+    return [member = &target](Args... args) {
+        if (*member)
+            (*member)(args...);
+    };
+}
+
+// Makes `button` an on/off button: a click switches its toggle state and then hands the new state
+// to `report`, which must not be empty.
+void wireToggle(juce::Button& button, const juce::String& tooltip, std::function<void(bool)> report)
+{
+    button.setClickingTogglesState(true);
+    button.setTooltip(tooltip);
+    button.onClick = [&button, handler = std::move(report)] { handler(button.getToggleState()); };
+}
+
+// Adds the components to `parent` in the given order and makes them visible.
+void addAllVisible(juce::Component& parent, std::initializer_list<juce::Component*> children)
+{
+    for (juce::Component* child : children)
+        parent.addAndMakeVisible(child);
 }
 
 const char* onOffText(bool on)
@@ -79,22 +112,18 @@
             commitRoleGroup();
     };
 
-    hubPlaysButton.setClickingTogglesState(true);
-    hubPlaysButton.setTooltip("Off = this Hub is silent and the Part instances play (use this in Ableton Live)");
-    hubPlaysButton.onClick = [this] {
-        if (!updating && onHubPlaysChanged)
-            onHubPlaysChanged(hubPlaysButton.getToggleState());
-    };
+    wireToggle(hubPlaysButton, "Off = this Hub is silent and the Part instances play (use this in Ableton Live)",
+               [this, report = forwardTo(onHubPlaysChanged)](bool on) {
+                   if (!updating)
+                       report(on);
+               });
 
     audibleLabel.setColour(juce::Label::textColourId, juce::Colour(palette::dimText));
     audibleLabel.setFont(uiFont(11.0f, false));
     audibleLabel.setJustificationType(juce::Justification::centredLeft);
     audibleLabel.setTooltip("Which layers of the loop have notes and are audible in this instance.");
 
-    for (juce::Component* c : {static_cast<juce::Component*>(&roleBox), static_cast<juce::Component*>(&groupEditor),
-                               static_cast<juce::Component*>(&hubPlaysButton),
-                               static_cast<juce::Component*>(&audibleLabel)})
-        addAndMakeVisible(c);
+    addAllVisible(*this, {&roleBox, &groupEditor, &hubPlaysButton, &audibleLabel});
 }
 
 void HubStrip::commitRoleGroup()
@@ -146,70 +175,45 @@
 
 SettingsPopup::SettingsPopup()
 {
-    routing.onChange = [this](const RoutingState& state) {
-        if (onRoutingChanged)
-            onRoutingChanged(state);
-    };
-    bend.onChange = [this](const engine::BendSettings& settings) {
-        if (onBendChanged)
-            onBendChanged(settings);
-    };
-    addAndMakeVisible(routing);
-    addAndMakeVisible(bend);
+    routing.onChange = forwardTo(onRoutingChanged);
+    bend.onChange = forwardTo(onBendChanged);
 
     // The lengths of the control bar's bars menu, with its texts.
     for (int i = 0; i < kLoopLengthCount; ++i)
         loopBarsBox.addItem(ControlBar::barsText(ControlBar::barChoices[i]), i + 1);
     loopBarsBox.setTooltip("Length of the loop in bars (the same for all four layers)");
-    loopBarsBox.onChange = [this] {
-        if (onLoopBarsChanged)
-            onLoopBarsChanged(loopBarsOfItem(loopBarsBox.getSelectedId()));
-    };
-    addAndMakeVisible(loopBarsBox);
-
-    sendMmcButton.setClickingTogglesState(true);
-    sendMmcButton.setTooltip("Optional: Play / Stop also send MIDI Machine Control to the MIDI output. Off = Play "
-                             "only runs the plugin's own clock.");
-    sendMmcButton.onClick = [this] {
-        if (onSendMmcChanged)
-            onSendMmcChanged(sendMmcButton.getToggleState());
-    };
-    auditionButton.setClickingTogglesState(true);
-    auditionButton.setTooltip("On: clicking a chord or a piano key also sends the note to the MIDI output, so your "
-                              "DAW instrument plays it. Off: clicking is silent.");
-    auditionButton.onClick = [this] {
-        if (onAuditionChanged)
-            onAuditionChanged(auditionButton.getToggleState());
-    };
+    loopBarsBox.onChange = [this, report = forwardTo(onLoopBarsChanged)] {
+        report(loopBarsOfItem(loopBarsBox.getSelectedId()));
+    };
+
+    wireToggle(sendMmcButton,
+               "Optional: Play / Stop also send MIDI Machine Control to the MIDI output. Off = Play only runs the "
+               "plugin's own clock.",
+               forwardTo(onSendMmcChanged));
+    wireToggle(auditionButton,
+               "On: clicking a chord or a piano key also sends the note to the MIDI output, so your DAW instrument "
+               "plays it. Off: clicking is silent.",
+               forwardTo(onAuditionChanged));
+    // The button's own text follows its state, On or Off, before the change is reported.
+    wireToggle(liveFollowButton,
+               "Off: after you edit notes a Follow button appears and you decide. On: the other unlocked layers "
+               "re-fit by themselves about 0.4 s after your last edit (one undo step). Locked layers and notes are "
+               "never touched.",
+               [this, report = forwardTo(onLiveFollowChanged)](bool on) {
+                   liveFollowButton.setButtonText(onOffText(on));
+                   report(on);
+               });
+
     testNoteButton.setTooltip("Sends one note (C4, channel 1) to the instrument in your DAW: checks that MIDI "
                               "arrives and you hear sound");
-    testNoteButton.onClick = [this] {
-        if (onTestNote)
-            onTestNote();
-    };
+    testNoteButton.onClick = forwardTo(onTestNote);
     importButton.setTooltip("Load a MIDI file into the loop (or drop a .mid file on the plugin). Tracks become Bass "
                             "/ Chords / Arp / Melody; you choose hand notes or locked anchors.");
-    importButton.onClick = [this] {
-        if (onImportMidi)
-            onImportMidi();
-    };
-    liveFollowButton.setClickingTogglesState(true);
-    liveFollowButton.setTooltip("Off: after you edit notes a Follow button appears and you decide. On: the other "
-                                "unlocked layers re-fit by themselves about 0.4 s after your last edit (one undo "
-                                "step). Locked layers and notes are never touched.");
-    // The button's own text follows its state, On or Off, before the change is reported.
-    liveFollowButton.onClick = [this] {
-        const bool on = liveFollowButton.getToggleState();
-        liveFollowButton.setButtonText(onOffText(on));
-        if (onLiveFollowChanged)
-            onLiveFollowChanged(on);
-    };
-
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&hubStrip), static_cast<juce::Component*>(&sendMmcButton),
-          static_cast<juce::Component*>(&auditionButton), static_cast<juce::Component*>(&testNoteButton),
-          static_cast<juce::Component*>(&importButton), static_cast<juce::Component*>(&liveFollowButton)})
-        addAndMakeVisible(c);
+    importButton.onClick = forwardTo(onImportMidi);
+
+    // The popup's direct children, back to front.
+    addAllVisible(*this, {&routing, &bend, &loopBarsBox, &hubStrip, &sendMmcButton, &auditionButton, &testNoteButton,
+                          &importButton, &liveFollowButton});
 
     // Runs after every child has been added, because setPlates marks only components that already
     // exist.
